Converting a one-dimensional page that has to be coded again from its rows decodes the whole page twice. The first pass only finds out that the page needs it, and the second one repeats every line. A page whose first line cannot keep its place in its byte goes through this too, although that is known before any line is decoded. On long or noisy pages this is wasted work, and the conversion is hard to follow. Please avoid the repeated decoding where the page allows it. The bytes written and the page reports must stay exactly as they are.

The present code splits the work on a page between decode_page and convert_page. decode_page runs over the lines, counts the bad ones and, when its recode argument is set, codes each row into out. convert_page calls it with two_dimensional as that argument, so a 1-D page is first decoded only for its statuses. If that pass finds a bad line, or if starts_in_a_byte holds, convert_page calls decode_page again with true and throws the second report away.

The cost is easy to state for a 1-D page of 100 closed lines. If only line 41 is bad, the present code calls decoder.decode 200 times. If all 100 lines are good but the page starts inside a byte with no EOL of its own in front of the first line, it also makes 200 calls. In that second case the first pass contributes nothing to the decision, because starts_in_a_byte depends only on page.start and on the first line's eol_start and start, and all of these are known before decoding.

So there are two separate reasons for coding a 1-D page again, and they become known at different times. The position of the first line is known up front. A bad line is known at the moment its status comes back. I want one loop over the lines with a flag, coding, that starts out true for a 2-D page or a page that starts in a byte, and that turns true at the first bad line otherwise.

Turning it on in the middle of a page leaves the rows before the bad line uncoded, because they were decoded with a null row pointer. I see two ways to get them. One is to keep every decoded row of a 1-D page until the page is known to be good. The other is to go back to the top of the page and decode those lines once more.

I choose to go back. A row takes 216 bytes, while the codes of an all-white line take only a few, so storing rows could need many times the size of the input. Data without any RTC is one single unfinished page, so the number of rows held would have no useful bound. Going back needs one row buffer, and it happens at most once per page, since coding stays true afterwards. Coding every 1-D row in advance and discarding the codes of good pages would also avoid the return, but it would make the ordinary clean page pay for the rare bad one.

With this, the page with a bad line 41 takes 141 calls: 100 in the main loop and 41 when lines 1 to 41 are repeated. The page that starts inside a byte takes 100. A page whose first line is bad takes 101. The worst case is a bad last line, which still takes 200, so no page becomes slower than today in decoded lines.

The return has to include the bad line itself, because its row was not kept either. It also has to begin with decoder.begin_page, so that the decoder sees the same sequence of lines as it would from a fresh start. T4LineDecoder makes each line the reference of the next one. After lines 1 to 41 are repeated, its state is therefore the one the main loop had after line 41, and the loop can go on with line 42. For 1-D lines the reference should not matter at all, but I prefer not to depend on that.

The order of the checks in the loop matters. An unclosed line that does not decode must still set cut_line_left_out and leave the loop before anything else looks at its status. Otherwise a clean page with a cut-off last line would start coding again, where today its bits are copied up to kept_to. Since the switch comes after that check, and after the line has been counted, report.lines is exactly the number of lines to repeat: the kept lines are always the first ones of page.lines.

Deciding about the first line before the loop brings one new hazard. Today page.lines.front() is read only after a page with zero lines has returned. The new test runs earlier, so it has to cope with an empty page.lines. It answers false there, which is harmless because such a page is left out anyway. For the same reason report.recoded must be set only after the left-out return. A page that starts in a byte and holds nothing but a cut-off line is reported today with left_out true and recoded false, and that stays so.

The out.resize(page_at) on a left-out page can go. A row is appended only after report.lines has been incremented, so when report.lines is zero nothing has been written for that page. The copied bits and the RTC are also appended only after that return. This removes page_at, and folding the loop into convert_page removes the kept_to reference parameter as well.

The end of the function keeps its behaviour. A page that is not being coded gets append_bits over the same range as before, and a finished one returns there, because its own RTC is among the copied bits. Every other page gets append_rtc, with rtc_added set only when the page was unfinished. In convert_g3 I rename the local recode to two_dimensional, since that is all it says about a file, while the need to code again is now settled page by page. The comment at the top also has to say that some 1-D pages are not copied.

Since nothing in the result should change, tests should compare result.data and the G3PageReport fields for the cases where the switch can go wrong. These are a closed bad line in first, middle and last place, and two bad lines in one page, where the rows must not appear twice. A clean page with a cut-off last line should still be copied with recoded false. A page right after an RTC that ends inside a byte, with no EOL before its first line, should still give recoded true with bad_total 0.

What I still have to check is whether anything else relies on a particular number of decoder calls, which is improbable. The fuzz test already runs convert_g3 on arbitrary bytes, so it probably exercises empty and left-out pages too. I would nevertheless want the empty page.lines case pinned down by a small explicit input, because it is the only place where the new order of work reads something earlier than today.

@@ -1,5 +1,5 @@
-// Raw G3 pages as our page data: bits copied for 1-D pages, lines decoded and coded again for
-// 2-D ones, an RTC where the data ends without one.
+// Raw G3 pages as our page data: bits copied for 1-D pages that can keep them, lines decoded and
+// coded again for all other pages, an RTC where the data ends without one.
 #include "plyfax/formats/g3_to_fax.h"
 
 #include <utility>
@@ -39,18 +39,50 @@
     }
 }
 
-// Decodes the lines of `page`, coding each again into `out` when `recode`; the cut-off line at
-// the end of an unfinished page is left out. `kept_to` is where the last line kept ends.
-G3PageReport decode_page(const G3Data& data, const G3Page& page, bool recode,
-                         T4LineDecoder& decoder, std::vector<std::uint8_t>& out, long& kept_to) {
+void append_row(std::vector<std::uint8_t>& out, std::uint8_t* row) {
+    std::uint8_t code[t4_max_encoded_line];
+    const int n = t4_encode_line(code, row, 0, 0);
+    out.insert(out.end(), code, code + n);
+}
+
+// Whether the first line of `page` cannot keep its place in its byte: the bits in front of the
+// page become fill, which may stand before an EOL but not before a line's first code.
+bool starts_in_a_byte(const G3Page& page) {
+    if (page.lines.empty()) {
+        return false;
+    }
+    const G3Line& first = page.lines.front();
+    return page.start % 8 != 0 &&
+           (first.eol_start < page.start || first.eol_start == first.start);
+}
+
+// Decodes the first `count` lines of `page` from its top and codes each into `out`. The decoder
+// is left as it is after the last of them, ready for the line that follows.
+void code_first_lines(const G3Data& data, const G3Page& page, long count, T4LineDecoder& decoder,
+                      std::vector<std::uint8_t>& out) {
+    std::uint8_t row[t4_line_buffer_size] = {};
+    decoder.begin_page();
+    for (long i = 0; i < count; ++i) {
+        const G3Line& line = page.lines[static_cast<std::size_t>(i)];
+        decoder.decode(data.data(), line.start, line.end, line.two_dimensional, row);
+        append_row(out, row);
+    }
+}
+
+// Appends `page` to `out`, ended by an RTC; the cut-off line at the end of an unfinished page is
+// left out. The bits of a 1-D page are copied once all its lines have decoded. A bad line's
+// codes may run into the EOL after it, so that a reader of the page as it stands would lose that
+// EOL, or one of the RTC's: from the first bad line on, the page is coded again from its rows.
+G3PageReport convert_page(const G3Data& data, const G3Page& page, bool two_dimensional,
+                          T4LineDecoder& decoder, std::vector<std::uint8_t>& out) {
     G3PageReport report;
     std::uint8_t row[t4_line_buffer_size] = {};
-    std::uint8_t code[t4_max_encoded_line];
+    bool coding = two_dimensional || starts_in_a_byte(page);
+    long kept_to = page.start;  // where the last line kept ends
     decoder.begin_page();
-    kept_to = page.start;
     for (const G3Line& line : page.lines) {
         const T4LineStatus status = decoder.decode(data.data(), line.start, line.end,
-                                                   line.two_dimensional, recode ? row : nullptr);
+                                                   line.two_dimensional, coding ? row : nullptr);
         if (!line.closed && status != T4LineStatus::ok) {
             report.cut_line_left_out = true;
             break;
@@ -60,36 +92,20 @@
         }
         ++report.lines;
         kept_to = line.end;
-        if (recode) {
-            const int n = t4_encode_line(code, row, 0, 0);
-            out.insert(out.end(), code, code + n);
+        if (coding) {
+            append_row(out, row);
+        } else if (status != T4LineStatus::ok) {
+            // The rows up to here were not kept: this line and those before it decode again.
+            code_first_lines(data, page, report.lines, decoder, out);
+            coding = true;
         }
     }
-    return report;
-}
-
-G3PageReport convert_page(const G3Data& data, const G3Page& page, bool two_dimensional,
-                          T4LineDecoder& decoder, std::vector<std::uint8_t>& out) {
-    const std::size_t page_at = out.size();
-    long kept_to = 0;
-    G3PageReport report = decode_page(data, page, two_dimensional, decoder, out, kept_to);
     if (report.lines == 0) {
-        out.resize(page_at);
         report.left_out = true;
         return report;
     }
-    // The page's bits keep their places in their bytes, and the bits in front of them in the
-    // first byte become fill, which may stand before an EOL but not before a line's first code.
-    const G3Line& first = page.lines.front();
-    const bool starts_in_a_byte =
-        page.start % 8 != 0 && (first.eol_start < page.start || first.eol_start == first.start);
-    if (!two_dimensional && (report.bad_total != 0 || starts_in_a_byte)) {
-        // A bad line's codes may run into the EOL after it, so that a reader of the page as it
-        // stands would lose that EOL, or one of the RTC's: such a page is coded again from its
-        // rows as they decoded, and so is one whose first line cannot keep its place.
-        decode_page(data, page, true, decoder, out, kept_to);
-        report.recoded = true;
-    } else if (!two_dimensional) {
+    report.recoded = coding && !two_dimensional;
+    if (!coding) {
         append_bits(out, data.data(), page.start, page.finished ? page.end : kept_to);
         if (page.finished) {
             return report;
@@ -113,11 +129,11 @@
                              : ""));
     }
     const G3Data data(std::move(bytes), result.format.order);
-    const bool recode = result.format.coding == G3Coding::two_dimensional;
+    const bool two_dimensional = result.format.coding == G3Coding::two_dimensional;
     result.data.reserve(static_cast<std::size_t>(data.bytes()) + 64);
     T4LineDecoder decoder;
     for (const G3Page& page : split_g3_pages(data, result.format.coding)) {
-        result.pages.push_back(convert_page(data, page, recode, decoder, result.data));
+        result.pages.push_back(convert_page(data, page, two_dimensional, decoder, result.data));
     }
     return result;
 }
